PortfolioLoader limits how many requests it has open at once, but the limit forgets requests that an abandoned load still has on the way. Starting again while lessee requests are unanswered lets the new load open a full window on top of them, so the server can face about twice the intended number. Lessee requests should go out only while the loader's unanswered requests, including those of abandoned loads, are below the limit. A restarted load may therefore wait for older answers before it asks for lessees, but it must still finish as soon as its own answers are in.

The window is governed by one counter, `m_inFlight`: `sendNext` keeps sending while it is below `m_maxInFlight`. That only limits the load on the server if the counter matches the number of requests that are really unanswered. Within a single undisturbed load it does. Once a load is abandoned, it does not.

The cause is in `cancel()`, which sets `m_inFlight` to 0. Raising `m_load` makes the loader ignore the old answers, but it does not take the old requests back. They stay open until the server answers or the exchange fails. `start()` then sets the counter to 1 for its own property list request, and `onProperties` sets it to 0 again when that list arrives. So the counter is overwritten in three places, and each of them assumes that no other request exists.

Take a limit of 4 and a landlord with 10 properties. The first load has its list and has sent 4 lessee requests when `start()` is called again. At present `cancel()` sets the counter to 0 and `start()` sets it to 1, although 5 requests are open. When the new list arrives, the counter becomes 0 and `sendNext` sends 4 more. If the first 4 are still unanswered, 8 requests are open under a limit of 4. A further restart at a bad moment adds another 4.

This matters because the limit exists to protect the server, and the server does not care which load a request belongs to. A slow server is also where the fault is most likely, since slow answers are what leave requests open when somebody starts again. A failed load probably ends through `cancel()` as well, so a retry straight after a failure would run into the same situation.

I want `m_inFlight` to mean the requests not yet answered, whichever load sent them. `start()` then increments it instead of assigning 1, `cancel()` leaves it alone, and both reply handlers decrement it before they look at the load number. An answer that is about to be dropped still proves that its request is over, so it has to be counted before the early return.

That early return needs one more step. Suppose the new load's list has arrived while the window is full of old requests. `sendNext` sends nothing, and no answer of the new load is on the way that could call it again. The only events left are the old answers. If they were merely dropped, the new load would hang. So the stale branch calls `sendNext(m_load)`, which lets the current load use the place that has just become free.

This call is harmless when there is nothing to continue. `cancel()` empties `m_waiting`, and the loop in `sendNext` requires a non-empty queue, so a late answer after a plain cancel sends nothing. The same holds while the current load is still waiting for its property list, because `start()` clears the queue too. The stale branch returns before `m_answered` is raised and before any progress is reported, so old answers stay out of the new load's figures.

With the new meaning, the end-of-load test can no longer rely on `m_inFlight == 0`. Take 3 old requests still open and a new load with a single property. The counter is 4 after `start()`, 3 after the list, 4 after the one lessee request, and 3 after its answer. The present condition would be false at that point, and the stale branch never reaches that test, so `finished` would never be emitted.

The load's own count gives the right answer. `m_answered` includes the property list and rises only for current answers, and `1 + int(m_portfolio.size())` is already the total that `progressChanged` reports. When the two are equal, every request of this load has been answered. In the example that is 2 of 2, so the load finishes at once and does not wait for the 3 old answers. In an undisturbed load with 3 properties the test becomes true at 4 of 4, which is the same answer that satisfies the present condition.

Going back to the first example, the counter now goes from 4 to 5 in `start()` and back to 4 when the new list arrives. `sendNext` sends nothing yet. The first old answer brings the counter to 3, one lessee request goes out, and the counter is 4 again. The property list request itself still goes out at once, so for a moment the total can exceed the limit by that request. I keep it that way because a restart should not have to wait for old answers before it even asks for the list, and nothing after that can proceed without it.

I considered aborting the old requests in `cancel()`, which would free the window immediately. `ApiService` offers no handle for a request that has been sent, so that would mean extending another class. Keeping a separate counter per load would need new members, and it would still have to be added up for the comparison with the limit. One counter of open requests together with the existing `m_answered` is enough.

The price is that a restarted load can be slower, because it may wait for answers that it will ignore. That wait is bounded: `ApiService` turns a reply that never comes into a failure envelope after its transfer timeout, and it delivers its callbacks later, never from inside the posting call. So a counted request gives its place back as long as the loader lives. The renewal check keeps one loader as a child object and calls `start` on it, so the counter carries over between its loads, which is what I want here.

A test should hold back the lessee answers of a first load, start again, and check that no lessee request of the second load goes out while the window is full. Releasing one old answer should then let exactly one new request through, and the second load should end in one `finished` with its own records. A second case should leave some old requests unanswered, give the new load a single property, and check that `finished` arrives before the old answers do. A third should cancel without restarting, release the old answers, and check that nothing more is sent and no signal follows.

@@ -4,6 +4,11 @@
  * load number, and the reply handlers drop an answer whose number is no longer current. m_waiting
  * holds indexes into m_portfolio, so lessee answers may arrive in any order and still land at
  * their own property.
+ *
+ * Abandoning a load does not take back the requests it has sent: the server still works on them.
+ * m_inFlight therefore counts the unanswered requests of every load, and the window is measured
+ * against that, while m_answered counts the answers of the current load alone and tells when it
+ * is complete.
  */
 #include "portfolio_loader.h"
 
@@ -27,7 +32,9 @@
     m_running = true;
     m_requestsSent = 1;
     m_answered = 0;
-    m_inFlight = 1;
+    // Added to what an abandoned load still has on the way. The property list is asked for at
+    // once even when the window is full; only the lessee requests wait for a free place.
+    ++m_inFlight;
     m_portfolio.clear();
     m_waiting.clear();
     m_api->postForProperties(requests::getProperties(userEmail, m_today), this,
@@ -40,15 +47,20 @@
 {
     ++m_load;
     m_running = false;
-    m_inFlight = 0;
+    // m_inFlight stays: the requests already sent are still open at the server, and each gives
+    // its place back when its answer is dropped.
     m_waiting.clear();
 }
 
 void PortfolioLoader::onProperties(int load, ApiService::ListReply<Property>&& reply)
 {
-    if (load != m_load)
+    // Counted before the load is tested: a dropped answer ends its request all the same.
+    --m_inFlight;
+    if (load != m_load) {
+        // The current load may be waiting for just this place in the window.
+        sendNext(m_load);
         return;
-    m_inFlight = 0;
+    }
     ++m_answered;
     if (!reply.isSuccess()) {
         fail(QStringLiteral("Loading the properties failed: %1")
@@ -80,7 +92,9 @@
 
 void PortfolioLoader::sendNext(int load)
 {
-    // Fills the window at first, then sends one more for each answer; the load is tested on every
+    // Fills what is free of the window at first, then sends one more for each answer. Requests of
+    // an abandoned load take up places too, so the first call may send fewer than the limit, or
+    // none; their answers then call this again for the current load. The load is tested on every
     // pass.
     while (load == m_load && m_inFlight < m_maxInFlight && !m_waiting.empty()) {
         const qsizetype index = m_waiting.front();
@@ -96,9 +110,12 @@
 
 void PortfolioLoader::onLessees(int load, qsizetype index, ApiService::ListReply<Lessee>&& reply)
 {
-    if (load != m_load)
+    // As in onProperties: the place is free again whether or not the answer is still wanted.
+    --m_inFlight;
+    if (load != m_load) {
+        sendNext(m_load);
         return;
-    --m_inFlight;
+    }
     ++m_answered;
     const QString name = m_portfolio[index].property.propertyName;
     if (!reply.isSuccess()) {
@@ -117,8 +134,10 @@
     if (load != m_load)
         return; // cancelled from the progress report
     // An empty queue is not enough: with the default limit of 4, up to 3 answers can still be on
-    // the way.
-    if (m_inFlight == 0 && m_waiting.empty()) {
+    // the way. Nor does m_inFlight tell, as it may include requests of an abandoned load, which
+    // this one must not wait for. The load is complete when its own answers are: the property
+    // list and one for each property.
+    if (m_answered == 1 + int(m_portfolio.size())) {
         m_running = false;
         emit finished(m_portfolio);
         return;
